The race music is drawn at random for each change, and only the track on the music source is ruled out. Two tracks can therefore alternate while others go unheard, and a new race can open with the very track that the previous race chose last. While the game stays open, the six tracks should take turns: a track that has had its turn waits until the others have had theirs, and this carries on from one race to the next. The order stays random, and the track chosen last never comes straight back. A missing track uses up its turn, so the later retry picks a different one.

playNextTrack builds its path from eng::Random::range(0, 6) and loops until one of three things holds: the call is the first of the race, the bare name differs from the clip on the music source, or the loop has run more than 1000 tries. The only memory in this choice is audio.musicClipName(), which is one track deep. Everything that played before the current track is forgotten.

That produces two audible weaknesses. Within a race, music2 can be followed by music4 and then by music2 again, because the second comparison only knows about music4. Across races the rule is weaker still: when first is true the loop breaks on its first draw, whatever was drawn. A race that opens with the track the last race ended on is a one in six chance, assuming the upper bound of range is exclusive for integers, as its use here suggests.

The second case probably matters more than the first. Init falls back to a run of 60 seconds, and a music track is likely to last longer than that, so in many races the opening track may be the only one the player hears. Improving only the later changes would leave the most noticeable repetition in place. The choice therefore has to remember something across races and has to apply to the opening track as well.

I model this as a round. Each track has a flag that says whether it has had its turn, and a draw picks at random among the tracks whose flag is clear. When no track is left, the flags are cleared and a new round begins. This keeps the order unpredictable, yet it puts a limit on how long any one track can stay away, which plain random drawing cannot do.

The seam between two rounds needs care. If I only cleared the flags, the last track of one round could also be the first of the next. Carrying its flag over into the new round would prevent that, but the track would then miss the whole new round. So MusicRound keeps mLast separately and rules it out on its own. After the first draw of the new round mLast points at another track, and the earlier one is available again.

The state cannot be a plain member of GameLevel if it is to outlast a race, since a level belongs to one loaded scene. It is also an internal matter of this source file, and nobody else needs to see it. An object in an unnamed namespace fits both points and leaves the class interface alone. The counters that Init restarts a few lines earlier are class-wide too, but they must start afresh for each run, whereas the round must not, so I say so at the call in Init.

I still compare with the clip on the music source for later changes. The flags record what was drawn, not what is sounding, and the two can differ. Suppose the last draw of a round is a missing music2 while the source still holds music5. After the flags are cleared, mLast rules out only music2, and without the comparison music5 could be started again over itself. If the only track left in a round is the one on the source, it counts as having had its turn and a new round starts.

The first argument keeps its meaning with regard to the source: an opening track does not look at the clip that happens to be loaded there, so I pass an empty name. An empty string never equals a name made by trackName, so it rules out nothing. What changes for the opening track is that it now obeys the round and mLast, which is the point of the change.

Here is a concrete sequence. With nothing played yet, the open tracks are 0 to 5, and a draw of 2 from range(0, 6) gives music2, exactly as the present code would. For the next change the open tracks are 0, 1, 3, 4 and 5, and a draw of 3 from range(0, 5) gives music4. The present code could now draw 2 and go back to music2. The new code has 0, 1, 3 and 5 to choose from, so music2 has to wait.

Now let the race end after music4. The present code opens the next race with any of the six, music4 included. The new code opens it with music0, music1, music3 or music5. At the far end of the round, when only music5 is left, the list has one entry, range(0, 1) picks it, and the next call finds no open track. The flags are cleared, mLast is 5, and the draw is made among 0 to 4.

Picking from a list of open tracks also replaces the retry loop and its cap. In the present code the cap guarantees termination, at the price of accepting a repeat if it is ever reached. A freshly cleared round rules out at most two tracks, mLast and the one on the source, so at least four of the six remain and the index is always valid. Each call draws one random number, which is also what the present code does for an opening track.

Missing tracks deserve a look, because the present comment promises that a missing track is tried again later. The wait of 30 seconds stays as it is, but the draw sets the flag before the clip is loaded, so the retry chooses another track instead of possibly hitting the same gap twice in a row. The comment has to say that now. I considered trying the remaining tracks at once, but that would change the wait and the number of random draws when files are absent, and it is not needed for taking turns.

For callers the signature of playNextTrack is unchanged, and the race level tests call it directly with both true and false. A later change still differs from the clip on the source, and the path still has the form Music/music followed by a number. One thing to keep in mind is that the round is shared by the whole process, so a test must not assume that its first call starts a fresh round.

A test should therefore pin down properties that hold from any starting point. Over a long series of calls, no two consecutive choices may be equal, including when a call with true follows a call with false. With a port that reports each chosen clip, any eleven consecutive choices must contain all six tracks, since such a window always includes one complete round. A further case should put a race track on the source by hand and check that a call with false does not choose it.

@@ -4,11 +4,15 @@
  * and the music; Deinit stores the earnings and clears the shared pointers. The sign of mGameTime
  * tells the phase: above zero the race is on, from zero down to extraTime it winds down, and at
  * extraTime the clock stands still. The player car has to be the first vehicle added, because
- * getPlayerCar looks it up at index 0.
+ * getPlayerCar looks it up at index 0. The music tracks take turns in rounds; the round is kept
+ * for the whole session, so a new race goes on with the tracks that the last one left over.
  */
 #include "game/core/game_level.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -34,6 +38,60 @@
 
 namespace game {
 
+namespace {
+
+// The race music is "Music/music0" up to "Music/music5".
+constexpr int kMusicTracks = 6;
+
+// The bare clip name of a track, in the form AudioPort::musicClipName gives it.
+std::string trackName(int track) { return "music" + std::to_string(track); }
+
+// Hands out the music tracks in rounds: the order is random, but a track that has had its turn
+// waits until the others have had theirs.
+class MusicRound {
+  public:
+    // Draws the next track and uses up its turn, whether or not its clip can be loaded later.
+    // `current` is the bare name of a clip to pass over, empty for none.
+    int draw(const std::string& current) {
+        std::vector<int> open = openTracks(current);
+        if (open.empty()) {
+            // The round is over, or the only track left is the one to pass over, which then counts
+            // as having had its turn. A cleared round rules out two tracks at most, the last one
+            // and `current`, so the new list is never empty.
+            mPlayed.fill(false);
+            open = openTracks(current);
+        }
+        const int pick = eng::Random::range(0, static_cast<int>(open.size()));
+        const int track = open[static_cast<size_t>(pick)];
+        mPlayed[static_cast<size_t>(track)] = true;
+        mLast = track;
+        return track;
+    }
+
+  private:
+    // The tracks that may come next, in ascending order.
+    std::vector<int> openTracks(const std::string& current) const {
+        std::vector<int> open;
+        for (int track = 0; track < kMusicTracks; ++track) {
+            if (mPlayed[static_cast<size_t>(track)]) continue;
+            // Matters at the start of a round only, when the flag of the last track is cleared.
+            if (track == mLast) continue;
+            if (trackName(track) == current) continue;
+            open.push_back(track);
+        }
+        return open;
+    }
+
+    std::array<bool, kMusicTracks> mPlayed{};  // had its turn in this round
+    int mLast = -1;                            // the track drawn last, -1 before the first draw
+};
+
+// Outlives the levels on purpose: a member would start a new round with every race, and the
+// opening tracks could repeat from race to race.
+MusicRound sMusicRound;
+
+}  // namespace
+
 GameLevel::GameLevel(std::string name) : Level(std::move(name)) {}
 
 GameLevel::~GameLevel() = default;
@@ -97,6 +155,7 @@
     }
     eng::Log::info("aiCount " + std::to_string(aiCount));
 
+    // Unlike the traffic counters, the round of music tracks is not started afresh here.
     playNextTrack(true);
     GuiManager& gui = GuiManager::GetInstance();
     gui.ApplyShadowSettings();
@@ -206,7 +265,8 @@
         }
     }
 
-    // Outside the clock phases, so the music keeps changing during and after the wind-down.
+    // Outside the clock phases, so the music keeps changing during and after the wind-down. Each
+    // change takes the next turn of the round, also when the wait after a missing track is over.
     if (mNextSongTime > 0.0f)
         mNextSongTime -= dt;
     else
@@ -227,17 +287,13 @@
 void GameLevel::playNextTrack(bool first) {
     AudioPort& audio = AudioPort::get();
     audio.setListenerVolume(DataManager::mSoundVolume);
-    std::string path;
-    std::string current = audio.musicClipName();
-    // Draws until the name differs from the current clip; substr(6) cuts off "Music/" to compare
-    // bare names such as "music3". The first track takes any draw, and the cap on tries guarantees
-    // that the loop ends.
-    for (int tries = 0;; ++tries) {
-        path = "Music/music" + std::to_string(eng::Random::range(0, 6));
-        if (first || path.substr(6) != current || tries > 1000) break;
-    }
+    // The first track of a race follows the round alone. A later one also passes over the clip on
+    // the music source, which is not the track drawn last when that one was missing.
+    const std::string current = first ? std::string() : audio.musicClipName();
+    const std::string path = "Music/" + trackName(sMusicRound.draw(current));
     auto clip = eng::Resources::load<eng::AudioClip>(path);
-    // A missing track is tried again later rather than every frame.
+    // After a missing track another one is tried later rather than in the next frame; the missing
+    // one has used up its turn.
     mNextSongTime = clip ? clip->length() + 1.0f : 30.0f;
     audio.playMusic(path);
 }
